GetSystemInfo cannot be used from other files with a bool, or with a uint64_t where that type is unsigned long, as on 64-bit Linux. Make both usable, along with long, so that callers can read flag keys and hw.memsize into their natural types.

GetSystemInfo is a template whose body lives in this source file, so other files can link only against the explicitly instantiated types: int, unsigned int, long long and unsigned long long. On 64-bit Linux uint64_t is unsigned long, which is a distinct type from unsigned long long even though both have 8 bytes. A caller who passes a uint64_t for hw.memsize therefore compiles against the declaration and then fails to link. A bool fails to link in the same way.

For long and unsigned long, two more instantiations are enough, because the body already asks for sizeof(T) bytes. On a platform with a 4-byte long they still read 4-byte keys. A bool needs more than an instantiation: with sizeof(T) the query would offer one byte, and the size has to match what the key answers, so a key that answers with an int would give -1. I therefore separate the type that is read from the type that is returned. A small trait maps bool to int and leaves any other T as it is. A full specialization of GetSystemInfo for bool would also work, but it would repeat the null check, the query and the warning, and it should be declared in the header as well.

With hw.ncpu on a machine with 8 processors, an int gets 8 now and still gets 8. A bool has no definition to link to today. With the new lines the query fills a 4-byte int with 8, and the conversion to bool gives true, while an answer of 0 gives false with a successful result. A uint64_t with hw.memsize gets the full 8-byte value on 64-bit Linux instead of a link error.

The failure paths stay as they are: value is zeroed first, so a bool is false after a null key or a failed query. Reading hw.memsize into a bool still fails with the warning, because that key answers with 8 bytes and the query offers 4. The existing tests pass an int for hw.ncpu and a null key, and neither result changes. New tests should pin down a bool read from hw.ncpu as true, a bool with a null key as false, and a uint64_t read from hw.memsize as nonzero.

@@ -113,27 +113,41 @@
     return ByGeneration(*this, {10, 10, 10});
 }
 
+namespace {
+
+// The type a key is read as before it is converted to T. Flag keys answer with an int, so a bool
+// is read through one.
+template<typename T> struct SystemAnswer { using Type = T; };
+template<> struct SystemAnswer<bool> { using Type = int; };
+
+} // namespace
+
 template<typename T>
 bool GetSystemInfo(T& value, const char* key) {
     // Zeroed first, so every failing path, null key included, leaves 0.
     value = 0;
     if (key == nullptr) return false;
-    T answer = 0;
-    // The size must match what the key answers: hw.ncpu needs a 4-byte T and hw.memsize an 8-byte
-    // one, otherwise the query gives -1.
-    size_t size = sizeof(T);
+    using Answer = typename SystemAnswer<T>::Type;
+    Answer answer = 0;
+    // The size must match what the key answers: hw.ncpu needs a 4-byte Answer and hw.memsize an
+    // 8-byte one, otherwise the query gives -1.
+    size_t size = sizeof(Answer);
     if (sys::SysctlByName(key, &answer, &size) != 0) {
         KV_LOGW << "Failed to invoke sysctlbyname(\"" << key << "\")";
         return false;
     }
-    value = answer;
+    value = static_cast<T>(answer);
     return true;
 }
 
 // These explicit instantiations are the only types that callers in other files can use with the
 // header's declaration.
+template bool GetSystemInfo<bool>(bool&, const char*);
 template bool GetSystemInfo<int>(int&, const char*);
 template bool GetSystemInfo<unsigned int>(unsigned int&, const char*);
+// uint64_t is unsigned long on 64-bit Linux and unsigned long long on Apple, so both are needed.
+template bool GetSystemInfo<long>(long&, const char*);
+template bool GetSystemInfo<unsigned long>(unsigned long&, const char*);
 template bool GetSystemInfo<long long>(long long&, const char*);
 template bool GetSystemInfo<unsigned long long>(unsigned long long&, const char*);
 
